Building tangent frames for an element goes back to its first face whenever a vertex has to be split, so the first draw of a mesh with many texture seams costs roughly splits times faces. Each build also copies the element's face corners, even when nothing is split. A build should visit each face once and do undo work only for corners it renumbered. Added vertices, their order, the frames and the -1 result with corners put back must stay as they are for valid faces. A face with a corner past the geometry's vertex count should be skipped, however many vertices have been added.

`Accumulate` adds each face's tangent and binormal to the sums at its three vertices. When a corner disagrees with the sum already there, it calls `Split` and returns `Pass::Split`. The loop in `PCBuildTangentFrames` then calls it again, and that call zeroes every sum and starts at face 0. Each split therefore pays for all the faces before it a second time, plus four `memset` calls over all the vertices.

Suppose an element has 1000 faces and every second one, counted from the second, needs one split. The passes end at faces 2, 4, 6 and so on up to 1000, which makes 250,500 face visits, and the last full pass adds 1000 more. The same element can be handled in 1000 visits. The program keeps added vertices in the geometry, and a later draw usually finds every corner in agreement, so this cost falls mainly on the first draw, where it shows up as a hitch.

The restart turns out to be unnecessary. A face adds its directions in a separate loop that runs only after all three corners have been checked. When a corner is split, the face has added nothing yet, so the sums hold exactly what the earlier faces put there. The restart clears those sums and computes the same values again, because the earlier faces do not refer to the new copy. It then reaches the same face with the same state, except that the split corner now names a fresh vertex.

So I let the face carry on after a split. `Split` gives the copy zero sums and marks it unused, and the corner loop moves on to the next corner. Flip requests from corners already checked stay valid, since they were measured against sums that have not changed. The comment there says that a flip waits until all three corners have been accepted. Now a corner may also be split, so I reword it to say that they have been checked.

Take four vertices, face A with corners (0, 1, 2) and face B with corners (0, 2, 3), where B's texture is turned by a quarter so that both dot products are 0. Today the first pass splits B's corner 0 to vertex 4, the second splits its corner 1 to vertex 5, and the third finishes. That is six face visits and a result of 2, with B at (4, 5, 3). With the single pass, A is visited once and B once, B's two corners are split one after the other, and the result is again 2 with B at (4, 5, 3).

I considered restarting only from the current face, with the loop still outside. That would keep the three-way `Pass` result and need a resume position, all to reach a state the function already has in hand. I also considered letting several disagreeing faces share one copy, which would add fewer vertices. But that changes the vertex counts and the frames, and the aim here is to keep both as they are. With no restart there are only two outcomes, finished or out of room, so a `bool` replaces the enum.

The `s_fresh` array loses its purpose too. Today a face marks its vertices in `s_used` before it checks them, so a second array has to say whether anything has been added to them. If `s_used` is set in the loop that adds the directions, an unused vertex is exactly a fresh one. The vertex a corner is split away from is already used, because only a used vertex can disagree. `SmoothCoincidingVertices` and the final normalisation therefore find the same vertices marked as before.

The undo data is the other cost. Every build copies three corner numbers per face into `s_originalCorners`, so an element of 1000 faces copies 3000 numbers on every draw, although they matter only when a build runs out of room. A corner is renumbered at most once in a build, because each face is visited once. It is enough to record the face, the corner and the source vertex for each copy. The source vertex is already kept in `s_addedSource` for the draw, so I put all three into one record, `AddedVertex`, and the draw reads its `source` field.

Within a build, `Split` now only ever sees one of the geometry's own vertices. Corners that refer to copies belong to faces already visited, or to corners already checked in the current face. It can therefore read `source.positions`, `source.normals` and `source.colours` directly, and the recorded source needs no lookup through earlier copies. A face that names the same vertex twice still works: its first corner moves to a copy, and the second is checked against the original vertex and gets its own copy.

The room limit must not shift. Today a split is refused when `total + 1 > PC_TANGENT_VERTICES`, and `total` is the geometry's count plus the copies so far. Now that `added` grows during the pass, I test `source.n + added >= PC_TANGENT_VERTICES` at the moment of the split, which is the same condition. With 14999 vertices and the faces A and B above, the first copy becomes vertex 14999 and the second is refused. `RestoreCorners` then puts B's corner 0 back to 0 from its one record, and the build returns -1 as it does now.

There is one difference, and it concerns faulty faces. The range check compares corners with `total`, which grows with each restart. A face whose corner names vertex 4 of a four-vertex geometry is skipped in the first pass, but once a copy has taken number 4, a later pass accepts the face and adds its directions to a vertex it has nothing to do with. A face that has not been visited can only rightly refer to the geometry's own vertices, so I compare with `source.n` and such a face is skipped throughout the build. Loading a geometry clamps face indices into range, so this probably matters only for geometry built in code.

I also move the slope calculation into its own function, `FaceDirections`, which leaves the face loop short enough to show the order it depends on: check, split, then add. The three `valid` flags always agree, because `cross.x` contains only texture differences. The function can thus return zero directions as soon as that value is too small. The test keeps the form `!(... > kEps)`, so a NaN coordinate still counts as no texture area. Adding a zero direction leaves the sums alone, which is what the skipped additions do today.

The comments need to follow. The one at the top should say that the build goes through the faces once, and the one on the scratch arrays should no longer list fresh bytes. The smoothing comment speaks of the last `Accumulate`, and now there is only one call per build. The comment beside the split justifies a bound on the number of passes, so it has to explain instead why no earlier sum needs undoing.

A test should pin the quarter-turn example: a result of 2, B at (4, 5, 3), and copies of vertices 0 and 2 in that order in the added arrays. A second should start just under the limit, so that one split succeeds and the next is refused, and check for -1 with every corner back at its old number. A third should place a face with corner 4 after B in the four-vertex geometry and check that vertex 4's tangent comes from B alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a tangent, binormal and normal per vertex for one element of a geometry and draws the
  * element with them. The draw hands work arrays from the frame's work area to the build, which
- * adds up face directions at shared vertices, splits a vertex where the faces disagree, and
- * smooths vertices that coincide. A split renumbers the element's face corners, so the draw grows
+ * goes through the faces once, adding up their directions at shared vertices and splitting a vertex
+ * where the faces disagree, and then smooths vertices that coincide. A split renumbers the
+ * element's face corners, so the draw grows
  * the geometry by the added vertices, or the build puts the corners back when room runs out. The
  * scratch arrays are shared, so one build and its draw must finish before the next begins.
  */
@@ -49,17 +50,24 @@
 };
 static_assert(sizeof(PerPixelVertex) == kPerPixelStride);
 
-// Scratch of one build: the used, fresh and done bytes per vertex, and the vertex order by x for the search
-// of coincident vertices. Kept for the program's life so that steady frames allocate nothing.
+// Scratch of one build: the used and done bytes per vertex, and the vertex order by x for the search of
+// coincident vertices. Kept for the program's life so that steady frames allocate nothing.
 std::uint8_t s_used[PC_TANGENT_VERTICES];
-std::uint8_t s_fresh[PC_TANGENT_VERTICES];
 std::uint8_t s_done[PC_TANGENT_VERTICES];
 std::vector<std::uint32_t> s_byX;
 std::vector<std::uint32_t> s_sortedAt;
 std::vector<std::uint32_t> s_group;
-std::vector<std::uint16_t> s_originalCorners;
-// The geometry vertex each added vertex was copied from (through earlier copies).
-std::uint32_t s_addedSource[PC_TANGENT_VERTICES];
+
+// Where an added vertex comes from: the geometry vertex it copies, and the element's face and the corner
+// of that face that were renumbered to the copy. A build renumbers a corner at most once, so these
+// records are enough to put the corners back.
+struct AddedVertex
+{
+    std::uint32_t source;
+    std::uint32_t face;
+    int corner;
+};
+AddedVertex s_added[PC_TANGENT_VERTICES];
 
 MATH_Vector Normalised(const MATH_Vector& v)
 {
@@ -132,7 +140,7 @@
 }
 
 // Gives coinciding vertices a common tangent and binormal, so that no lighting seam shows where
-// separate vertices share a point. It reads s_used and the sums left by the last Accumulate.
+// separate vertices share a point. It reads s_used and the sums that Accumulate left.
 void SmoothCoincidingVertices(const VertexSource& source, const PCTangentWork& work, std::uint32_t total)
 {
     std::memset(s_done, 0, total);
@@ -202,96 +210,114 @@
     }
 }
 
-// Copies the vertex to the added arrays and renumbers the face's corner to it.
-void Split(const VertexSource& source, const PCTangentWork& work, DISP_Face& face, int corner, std::uint32_t& added)
-{
-    const std::uint32_t k = face.vertices[corner];
-    work.addedPositions[added] = source.Position(k);
-    work.addedNormals[added] = source.Normal(k);
+// Gives `count` vertices from `first` on sums of zero and marks them as not yet used by a face.
+void ClearSums(const PCTangentWork& work, std::uint32_t first, std::uint32_t count)
+{
+    std::memset(work.tangents + first, 0, count * sizeof(MATH_Vector));
+    std::memset(work.binormals + first, 0, count * sizeof(MATH_Vector));
+    std::memset(s_used + first, 0, count);
+}
+
+// Copies the vertex of the face's corner to the added arrays, with sums of zero, and renumbers the corner
+// to the copy.
+void Split(const VertexSource& source, const PCTangentWork& work, DISP_Element& element, std::uint32_t f, int corner,
+           std::uint32_t& added)
+{
+    std::uint16_t& number = element.faces[f].vertices[corner];
+    // One of the geometry's own vertices: only corners already checked refer to added ones.
+    const std::uint32_t k = number;
+    work.addedPositions[added] = source.positions[k];
+    work.addedNormals[added] = source.normals[k];
     if (source.colours)
     {
-        work.addedColours[added] = source.Colour(k);
-    }
-    s_addedSource[added] = k < source.n ? k : s_addedSource[k - source.n];
-    face.vertices[corner] = static_cast<std::uint16_t>(source.n + added);
+        work.addedColours[added] = source.colours[k];
+    }
+    s_added[added] = {k, f, corner};
+    ClearSums(work, source.n + added, 1);
+    number = static_cast<std::uint16_t>(source.n + added);
     ++added;
 }
 
-void RestoreCorners(DISP_Element& element)
-{
-    for (std::uint32_t f = 0; f < element.faceCount && 3 * f < s_originalCorners.size(); ++f)
-    {
-        std::memcpy(element.faces[f].vertices, &s_originalCorners[3 * f], sizeof element.faces[f].vertices);
-    }
-}
-// Done means the faces were all gone through, Split that a corner was renumbered and the sums are
-// incomplete, Full that another vertex was needed and there was no room.
-enum class Pass
-{
-    Done,
-    Split,
-    Full,
-};
-
-// One pass over the element's faces, accumulating each face's tangent and binormal into its corners; the
-// first corner that disagrees is split and the pass ends so that the accumulation can start again.
-Pass Accumulate(const DISP_Geometry* geometry, DISP_Element& element, const VertexSource& source,
+// Gives the corners that the build's `added` splits renumbered their own vertices back.
+void RestoreCorners(DISP_Element& element, std::uint32_t added)
+{
+    for (std::uint32_t i = 0; i < added; ++i)
+    {
+        const AddedVertex& copy = s_added[i];
+        element.faces[copy.face].vertices[copy.corner] = static_cast<std::uint16_t>(copy.source);
+    }
+}
+
+// The unit directions in which s and t grow across the face; both are zero when it has no texture area.
+// The face's corners must still be the geometry's own vertices.
+void FaceDirections(const DISP_Geometry* geometry, const VertexSource& source, const DISP_Face& face,
+                    MATH_Vector& tangent, MATH_Vector& binormal)
+{
+    tangent = {};
+    binormal = {};
+    float s[3];
+    float t[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Missing coordinates read as 0. If all are missing, the face has no texture area.
+        const std::uint16_t at = face.coordinates[k];
+        const bool inside = geometry->coordinates && at < geometry->coordinateCount;
+        s[k] = inside ? geometry->coordinates[2 * at] : 0.0f;
+        t[k] = inside ? geometry->coordinates[2 * at + 1] : 0.0f;
+    }
+    const MATH_Vector& a = source.positions[face.vertices[0]];
+    const MATH_Vector& b = source.positions[face.vertices[1]];
+    const MATH_Vector& c = source.positions[face.vertices[2]];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float p0 = Component(a, axis);
+        // Each axis is solved alone from edges made of (position, s, t); their cross product is the
+        // normal of that plane, and -y/x and -z/x are its slopes along s and t. Edges (2, 1, 0) and
+        // (0, 0, 1) give (1, -2, 0): this axis grows by 2 per unit of s and 0 per unit of t.
+        const MATH_Vector e1{Component(b, axis) - p0, s[1] - s[0], t[1] - t[0]};
+        const MATH_Vector e2{Component(c, axis) - p0, s[2] - s[0], t[2] - t[0]};
+        MATH_Vector cross;
+        MATH_Vec3Cross(&cross, &e1, &e2);
+        // cross.x holds only s and t differences, so it is the same for all three axes: a face without
+        // texture area leaves at the first one, with both directions still zero. The test also guards
+        // the divisions below against 0.
+        if (!(std::fabs(cross.x) > kEps))
+        {
+            return;
+        }
+        SetComponent(tangent, axis, -cross.y / cross.x);
+        SetComponent(binormal, axis, -cross.z / cross.x);
+    }
+    tangent = Normalised(tangent);
+    binormal = Normalised(binormal);
+}
+
+// Goes through the element's faces once and adds each face's tangent and binormal to the sums of its
+// corners' vertices. A corner that disagrees with the sums of its vertex is split first, and the face
+// goes on with the copy. False when another vertex was needed and there was no room.
+bool Accumulate(const DISP_Geometry* geometry, DISP_Element& element, const VertexSource& source,
                 const PCTangentWork& work, std::uint32_t& added)
 {
-    const std::uint32_t total = source.n + added;
-    std::memset(work.tangents, 0, total * sizeof(MATH_Vector));
-    std::memset(work.binormals, 0, total * sizeof(MATH_Vector));
-    std::memset(s_used, 0, total);
-    std::memset(s_fresh, 1, total);
+    ClearSums(work, 0, source.n);
     for (std::uint32_t f = 0; f < element.faceCount; ++f)
     {
-        DISP_Face& face = element.faces[f];
+        const DISP_Face& face = element.faces[f];
         const std::uint16_t* c = face.vertices;
-        if (c[0] >= total || c[1] >= total || c[2] >= total)
+        // Compared with the geometry's own count: a face not visited yet can't rightly refer to an
+        // added vertex, even when one has the number by now.
+        if (c[0] >= source.n || c[1] >= source.n || c[2] >= source.n)
         {
             continue;
         }
-        float s[3];
-        float t[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            // Missing coordinates read as 0. If all are missing, the face has no texture area; it
-            // then marks its vertices as used but adds no direction.
-            const std::uint16_t at = face.coordinates[k];
-            const bool inside = geometry->coordinates && at < geometry->coordinateCount;
-            s[k] = inside ? geometry->coordinates[2 * at] : 0.0f;
-            t[k] = inside ? geometry->coordinates[2 * at + 1] : 0.0f;
-        }
-        s_used[c[0]] = s_used[c[1]] = s_used[c[2]] = 1;
-        MATH_Vector tangent{};
-        MATH_Vector binormal{};
-        bool valid[3];
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const float p0 = Component(source.Position(c[0]), axis);
-            // Each axis is solved alone from edges made of (position, s, t); their cross product
-            // is the normal of that plane, and -y/x and -z/x are its slopes along s and t. Edges
-            // (2, 1, 0) and (0, 0, 1) give (1, -2, 0): this axis grows by 2 per unit of s and 0
-            // per unit of t.
-            const MATH_Vector e1{Component(source.Position(c[1]), axis) - p0, s[1] - s[0], t[1] - t[0]};
-            const MATH_Vector e2{Component(source.Position(c[2]), axis) - p0, s[2] - s[0], t[2] - t[0]};
-            MATH_Vector cross;
-            MATH_Vec3Cross(&cross, &e1, &e2);
-            // cross.x holds only s and t differences, so it is the same for all three axes: a face
-            // is valid on all of them or on none. The test also guards the divisions below against
-            // 0.
-            valid[axis] = std::fabs(cross.x) > kEps;
-            SetComponent(tangent, axis, valid[axis] ? -cross.y / cross.x : 0.0f);
-            SetComponent(binormal, axis, valid[axis] ? -cross.z / cross.x : 0.0f);
-        }
-        tangent = Normalised(tangent);
-        binormal = Normalised(binormal);
+        MATH_Vector tangent;
+        MATH_Vector binormal;
+        FaceDirections(geometry, source, face, tangent, binormal);
         bool flipT = false;
         bool flipB = false;
         for (int corner = 0; corner < 3; ++corner)
         {
             const std::uint32_t k = c[corner];
-            if (s_fresh[k])
+            if (!s_used[k])
             {
                 continue;
             }
@@ -304,20 +330,19 @@
             if ((dT >= kKeep || dT <= kFlip) && (dB >= kKeep || dB <= kFlip))
             {
                 // One corner that asks for a flip turns the direction for the whole face, so it is
-                // applied only after all three corners have been accepted.
+                // applied only after all three corners have been checked.
                 flipT = flipT || dT <= kFlip;
                 flipB = flipB || dB <= kFlip;
                 continue;
             }
-            if (total + 1 > PC_TANGENT_VERTICES)
+            if (source.n + added >= PC_TANGENT_VERTICES)
             {
-                return Pass::Full;
+                return false;
             }
-            // The copy belongs to this one corner, so it is still fresh when the next pass comes
-            // to it and can't be split again. That bounds the passes: a face causes at most three
-            // splits.
-            Split(source, work, face, corner, added);
-            return Pass::Split;
+            // The face adds its directions only after this loop, so the sums still are those of the
+            // faces before it and nothing has to be undone. The copy belongs to this one corner and
+            // will take this face's directions alone.
+            Split(source, work, element, f, corner, added);
         }
         if (flipT)
         {
@@ -330,19 +355,14 @@
         for (int corner = 0; corner < 3; ++corner)
         {
             const std::uint32_t k = c[corner];
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                if (valid[axis])
-                {
-                    SetComponent(work.tangents[k], axis, Component(work.tangents[k], axis) + Component(tangent, axis));
-                    SetComponent(work.binormals[k], axis,
-                                 Component(work.binormals[k], axis) + Component(binormal, axis));
-                }
-            }
-            s_fresh[k] = 0;
-        }
-    }
-    return Pass::Done;
+            MATH_Vec3AddTo(&work.tangents[k], &tangent);
+            MATH_Vec3AddTo(&work.binormals[k], &binormal);
+            // Set here and not before the check above, which takes an unused vertex for one without
+            // sums to compare with.
+            s_used[k] = 1;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -360,23 +380,13 @@
     }
     DISP_Element& element = geometry->elements[elementIndex];
     const VertexSource source{n, geometry->positions, normals, colours, work};
-    // The corners as they were, to undo the renumbering of a build that runs out of room.
-    s_originalCorners.resize(3 * std::size_t{element.faceCount});
-    for (std::uint32_t f = 0; f < element.faceCount; ++f)
-    {
-        std::memcpy(&s_originalCorners[3 * f], element.faces[f].vertices, sizeof element.faces[f].vertices);
-    }
     std::uint32_t added = 0;
-    for (Pass pass = Accumulate(geometry, element, source, work, added); pass != Pass::Done;
-         pass = Accumulate(geometry, element, source, work, added))
-    {
-        if (pass == Pass::Full)
-        {
-            // Without this the corners would keep numbers of vertices that the geometry never
-            // receives.
-            RestoreCorners(element);
-            return -1;
-        }
+    if (!Accumulate(geometry, element, source, work, added))
+    {
+        // Without this the corners would keep numbers of vertices that the geometry never
+        // receives.
+        RestoreCorners(element, added);
+        return -1;
     }
     const std::uint32_t total = n + added;
     SmoothCoincidingVertices(source, work, total);
@@ -532,7 +542,7 @@
             // 40 and the normal from entry 101.
             const std::uint32_t k = face.vertices[corner];
             // A caller's own vertex array (skinned, say) has no entries yet for the vertices just added.
-            const std::uint32_t from = !ownPositions && k >= n ? s_addedSource[k - n] : k;
+            const std::uint32_t from = !ownPositions && k >= n ? s_added[k - n].source : k;
             PerPixelVertex& v = out[3 * f + corner];
             std::memcpy(v.position, &vertices[from], sizeof v.position);
             std::memcpy(v.normal, &work.frameNormals[k], sizeof v.normal);
